The tests for still images leave several promises of detector/images.hpp open. The storage key test claims local time but runs in UTC, where local time and UTC give the same key, and it clears any TZ the process already had. Tests should also pin the key's date and time away from UTC, area averaging and buffer reuse for thumbnails, digit counts of random hex for several lengths, ids that are negative, large, dotted, boolean or records, and JPEG output that holds exactly one image in the caller's buffer with its colours intact. Detector behaviour stays as it is.

The clearest weakness is in StorageKeyInLocalTime. It sets TZ to UTC, formats the moment 1709647629 and expects 2024/03/05 and 14.07.09. In that zone local time and UTC are the same thing, so a storage_key that formatted UTC by mistake would pass. The name of the test promises something that its checks cannot tell apart, although the header says that date and time are in the local time of `now`.

A few zones with known offsets settle it. The same moment is 09.07.09 on the same day five hours west of UTC, 19.37.09 at five and a half hours east, and 00.07.09 on 2024/03/06 at ten hours east. The last one matters most, because the day is a directory level of the key and has to move together with the hour. The half-hour zone catches an offset that is cut to whole hours. With a UTC-formatting implementation the present checks still get the 14.07.09 keys they expect, while each of the three new rows fails.

I write the zones as POSIX strings, EST5, IST-5:30 and AEST-10, and not as region names. A region name needs the time zone database on the machine, and a minimal build container may lack it; the C library would then probably fall back to UTC and the test would fail for a reason unrelated to the code. The POSIX sign is reversed from everyday use, so AEST-10 lies east of UTC. None of the three strings carries a daylight rule, so the offsets hold whatever the date.

The same test also ends with unsetenv, which is right only if TZ was unset before. If someone runs the suite with TZ set to a zone, every later test in that process runs without it. Now that the test switches zones several times, a small scope guard is the natural shape: it remembers the previous value as an optional string, sets the new one, and in its destructor restores the value or unsets the variable. Both ends call tzset, as the test does today. The guards nest, so each row puts UTC back before the outer guard restores what the process started with. Both existing UTC expectations stay word for word.

For thumbnails the header promises area interpolation, and a uniform source cannot show that, because any interpolation returns the same constant. I use an 80x40 image in which every fourth column is 200 and the rest is 0, scaled to 20x10. Each output pixel covers a 4x4 block with one bright column, so its average is 50. Nearest-neighbour sampling would give 0 or 200, and plain bilinear sampling would read the two middle columns of each block and give 0. A tolerance of 1 leaves room for rounding without letting either of those through.

The overload that writes into `out` promises to reuse its buffer. To test this I make two thumbnails of the same size from different sources: 1920x1080 and 1280x720 both come out as 400x225 at a limit of 400. After the second call the data pointer must be the one from the first, and every value must be that of the second source, (200, 100, 50) within 1. Checking only the pointer would accept a call that does nothing, and checking only the pixels would accept a fresh allocation. I compare with EXPECT_TRUE on the pointer equality, because only whether the two addresses are the same matters here, not what they are.

RandomDigits asks for 5 bytes only, so an implementation with a fixed length of ten digits would pass. I add 1, 16 and 64 bytes and require twice as many digits each time, all from the lower-case hex alphabet. A typical mistake in hex output is dropping the leading zero of a byte below 16. One random byte shows that once in sixteen tries, whereas 64 bytes contain at least one such byte about 98 percent of the time. The result on correct code does not depend on chance, since the length is fixed.

The id table has one integer, 42, and its rejected non-texts are 1.5 and an empty array. I add -7, so the sign is kept, and 9007199254740993, which is 2^53 + 1 and would lose its last digit if it passed through a double. The text "cam.9" shows that one dot is accepted while the existing "x..y" is not. A boolean and an empty record join the refused kinds, because the header allows only texts, integers and null. A boolean is worth its own row, as a careless conversion turns it into 1.

JpegBytesDecodeToTheImage starts from a vector of 1 << 20 bytes, which suggests that reuse is meant to be covered, yet no check looks at it. A decoder stops at the end of the image, so a vector that kept its old length with zeros after the JPEG would probably still decode to 64x48 and pass. I require the vector to begin with FF D8 and end with FF D9, the start and end markers of a JPEG, and its data pointer to be unchanged. With leftover zeros the last two bytes would be 00 00 and the test would fail.

That test also compares only channel 2 with 90. I add channels 0 and 1, expected at 30 and 60, with the existing tolerance of 2. The image is uniform, so compression loses little beyond the rounding of the colour conversion, and the tolerance covers that.

I leave out the error that encode_jpeg throws when the encoder refuses an image. Which images are refused depends on the OpenCV version, so such a case would pin the library and not this code. The guard needs getenv and tzset, so I include cstdlib and ctime directly instead of relying on other headers for them. The expectations rest on the header's stated contract and on arithmetic, so the detector itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 
 #include <opencv2/core.hpp>
@@ -32,6 +34,27 @@
     }
 }
 
+TEST(Images, ThumbnailAveragesThePixelsItCovers) {
+    // One column in four is bright, so each 4x4 block averages to a quarter of it.
+    cv::Mat image(40, 80, CV_8UC3, cv::Scalar::all(0));
+    for (int x = 0; x < image.cols; x += 4) image.col(x).setTo(cv::Scalar::all(200));
+    const cv::Mat t = images::create_thumbnail(image, 20);
+    ASSERT_EQ(t.size(), cv::Size(20, 10));
+    EXPECT_LE(cv::norm(t, cv::Mat(10, 20, CV_8UC3, cv::Scalar::all(50)), cv::NORM_INF), 1);
+}
+
+TEST(Images, ThumbnailReusesTheBufferOfOut) {
+    cv::Mat out;
+    images::create_thumbnail(cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(1, 2, 3)), 400, out);
+    ASSERT_EQ(out.size(), cv::Size(400, 225));
+    const unsigned char* const buffer = out.data;
+    // Another source whose thumbnail has the same sides.
+    images::create_thumbnail(cv::Mat(720, 1280, CV_8UC3, cv::Scalar(200, 100, 50)), 400, out);
+    ASSERT_EQ(out.size(), cv::Size(400, 225));
+    EXPECT_TRUE(out.data == buffer);
+    EXPECT_LE(cv::norm(out, cv::Mat(225, 400, CV_8UC3, cv::Scalar(200, 100, 50)), cv::NORM_INF), 1);
+}
+
 TEST(Images, MetaOfColourGreyAndFourChannelImages) {
     // A 3-channel frame whose values are known: all 10 except one pixel (0, 200, 255).
     cv::Mat colour(1080, 1920, CV_8UC3, cv::Scalar(10, 10, 10));
@@ -56,16 +79,45 @@
     EXPECT_EQ(m4["mean"], 2.5);
 }
 
+// Sets TZ for one scope, then puts back what was there before, set or unset.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (old_) ::setenv("TZ", old_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+
 TEST(Images, StorageKeyInLocalTime) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedZone utc("UTC");
     // 2024-03-05 14:07:09 UTC
     const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1709647629));
     EXPECT_EQ(images::storage_key("org1", "cam9", "preview_", t, "0123456789"),
               "org1/cam9/2024/03/05/preview_14.07.09_0123456789.jpg");
     EXPECT_EQ(images::storage_key("org1", "cam9", "", t, "abcdef0123"), "org1/cam9/2024/03/05/14.07.09_abcdef0123.jpg");
-    ::unsetenv("TZ");
-    ::tzset();
+
+    struct Row {
+        const char* zone;  // POSIX form: the sign counts westwards, no zone database needed
+        std::string key;
+    };
+    const std::vector<Row> rows = {
+        {"EST5", "o/c/2024/03/05/09.07.09_ab.jpg"},
+        {"IST-5:30", "o/c/2024/03/05/19.37.09_ab.jpg"},
+        {"AEST-10", "o/c/2024/03/06/00.07.09_ab.jpg"},  // already the next day there
+    };
+    for (const auto& r : rows) {
+        const ScopedZone zone(r.zone);
+        EXPECT_EQ(images::storage_key("o", "c", "", t, "ab"), r.key) << r.zone;
+    }
 }
 
 TEST(Images, RandomDigits) {
@@ -73,6 +125,12 @@
     const std::string b = images::random_hex(5);
     EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{10}"))) << a;
     EXPECT_NE(a, b);
+    // Two digits for each byte, also for a byte below 16.
+    for (const std::size_t bytes : {1u, 16u, 64u}) {
+        const std::string digits = images::random_hex(bytes);
+        EXPECT_EQ(digits.size(), 2 * bytes) << digits;
+        EXPECT_TRUE(std::regex_match(digits, std::regex("[0-9a-f]+"))) << digits;
+    }
 }
 
 TEST(Images, IdsFitForStorageKeys) {
@@ -84,6 +142,9 @@
         {"org-1", "org-1"}, {42, "42"}, {nullptr, ""}, {"", ""},
         {"a/b", std::nullopt}, {"a\\b", std::nullopt}, {"..", std::nullopt}, {"x..y", std::nullopt},
         {"a\nb", std::nullopt}, {"a\x7f", std::nullopt}, {1.5, std::nullopt}, {Record::array(), std::nullopt},
+        // One dot is fine, an integer keeps its sign and every digit, a boolean is no integer.
+        {"cam.9", "cam.9"}, {-7, "-7"}, {9007199254740993, "9007199254740993"},
+        {true, std::nullopt}, {Record::object(), std::nullopt},
     };
     for (const auto& r : rows) EXPECT_EQ(images::storage_id(r.id), r.key) << r.id.dump();
 }
@@ -91,9 +152,19 @@
 TEST(Images, JpegBytesDecodeToTheImage) {
     const cv::Mat image(48, 64, CV_8UC3, cv::Scalar(30, 60, 90));
     std::vector<unsigned char> bytes(1 << 20);
+    const unsigned char* const buffer = bytes.data();
     images::encode_jpeg(image, bytes);
+    EXPECT_TRUE(bytes.data() == buffer);
+    // From the start marker to the end marker, with nothing of the longer old content behind it.
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+    EXPECT_EQ(bytes.back(), 0xD9);
     const cv::Mat back = cv::imdecode(bytes, cv::IMREAD_COLOR);
     EXPECT_EQ(back.size(), image.size());
+    EXPECT_NEAR(cv::mean(back)[0], 30, 2);
+    EXPECT_NEAR(cv::mean(back)[1], 60, 2);
     EXPECT_NEAR(cv::mean(back)[2], 90, 2);
 }
 
